The comparison of vl-textdiff with GNU diff can pass when neither program gave a result. If both are ended by a signal, or both exit with status 2 without printing a change command, the two sides count as equal. When only one run fails, the report shows differing commands or a bare -1 and not the cause. A failed run should fail the test and say what went wrong. A vl-textdiff that cannot be executed should be reported before any pair is tried. Failure reports should also show the input texts so that tabs, trailing spaces and a missing final line feed can be seen.

The test trusts two values from each program: the collected change commands and the exit status. `Outcome` has no third value that says whether the run worked. `RunProgram` returns the default `Outcome` when `pipe` fails, and also when the child cannot be started or waited for. In each of those cases the commands are empty and `status` is -1, so the cause is gone by the time `Check` looks at the result.

The worse consequence is a false pass. `Check` only asks whether the two outcomes are equal. Suppose that both programs are ended by signal 11 before they write anything. Each outcome then has empty `commands` and a `status` of -1, because `WIFEXITED` is false. Both `ASSERT_EQ` checks hold, and the pair counts as agreement although nothing was compared.

An ordinary exit can mislead in the same way. GNU diff uses status 0 for no difference, 1 for differences and 2 for trouble. If both programs exit with 2 and print no command line, the present checks see an empty string on both sides and 2 on both sides, and they pass. An option that both programs refuse would be enough to turn one option set into a test of nothing.

I therefore want each run judged on its own before the two are compared. `Outcome` gets a `problem` text that stays empty for a good run, and `RanWell` turns an outcome into a gtest assertion result. It succeeds only when `problem` is empty and the status is 0 or 1. With signal 11 on both sides, `problem` becomes "ended by signal 11", and the first assertion in `Check` fails with the diff arguments and that text. With status 2 on both sides, the message says that the exit status is 2 where 0 or 1 is expected.

Requiring 0 or 1 is safe for a correct program. The generated files are plain text and the options are ones that GNU diff knows, so diff has no reason to report trouble. The existing status comparison already obliges vl-textdiff to return the same value as diff. The new condition therefore rejects only those pairs where both sides fail alike.

I considered throwing an exception from `RunProgram`, or calling `ADD_FAILURE` inside it. An exception would need care to close the descriptors and wait for the child. A non-fatal failure inside the function would let `Check` go on and compare meaningless values, so a second, misleading message would follow the real one. Keeping the cause in the returned value fits the present design, where the function already returns an `Outcome` on each path.

Several steps of one run can fail in sequence, and the later failures are often only results of the first. If `read` fails, the parent closes its end of the pipe, and a child that is still writing may then die of SIGPIPE. Reporting the signal would point at the wrong program. `Outcome::Fail` therefore keeps the first cause and ignores later ones, so the report names `read` and the text of its error.

That `read` case is a gap of its own today. The loop breaks on an error other than EINTR, and the lines received so far are then used as if they were the whole output. The assertion would blame a difference in change commands when in truth part of the output is missing. Recording the error before the `break` keeps the clean-up as it is and makes `RanWell` refuse the truncated result.

The error number has to come from the right place. `posix_spawnp` returns its error directly, so I store the return value and pass that to `std::strerror`. `pipe`, `read` and `waitpid` set `errno`, which I read straight after the call. `waitpid` also gets the EINTR retry that the read loop already has. Without it, an interrupted wait would now be reported as a failed run although the child is fine, and the child would be left unreaped.

A missing vl-textdiff deserves an earlier answer. The binary is built separately, so running the tests before building it is probably the commonest mistake. Today `SetUp` just stores the path, and every call of `Check` then fails, with the input texts attached whenever the commands differ. Calling `access` with `X_OK` in `SetUp` gives one message with the path and the reason, and the fatal assertion there keeps the test body from running. I make this a failure and not a skip, because a skipped test could hide a broken build. The existing skip for a missing diff stays as it is.

The check in `SetUp` does not replace the handling in `RunProgram`. A file can have execute permission and still fail to start, for instance when it is built for another architecture. In that case the `posix_spawnp` error still reaches `problem`. If a platform reports a failed start through an exit status of 127, the limit to 0 and 1 catches that as well.

The failure text also needs work, because the options under test are largely about whitespace. `Check` streams `left` and `right` raw, so a trailing tab is invisible and a carriage return can overwrite part of the line on a terminal. Take a left text that consists of `x = 1;` with a tab after it, a line feed, and then `}` without a final line feed. The present message shows two ordinary-looking lines. `Shown` prints `1: "x = 1;\t"` and then `2: "}" without a line feed`. The numbers help too, since change commands such as `2c2` refer to line numbers.

A mismatch in status alone currently prints just the options, which is not enough to reproduce it. Both texts belong there as much as in the commands mismatch, so one `Describe` function serves all four assertions. It is called only inside the streamed message, so a passing pair pays nothing for the formatting. An empty text is shown as "(empty)", because a blank space under a heading could be mistaken for lost output. The large pairs still produce very long reports when they fail, and I leave that alone because the whole text is needed to repeat the case.

The comparisons of commands and status stay exactly as they are, after the new checks, so no agreement that is demanded today is given up. The comment above `RunProgram` has to change, since a status of -1 no longer stands alone as the sign of a program that could not be started. I see no need for a separate test of the helpers. To try the behaviour by hand, it is enough to point `m_program` at a program that exits with 2 and to confirm that the report names that program and its status.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +24,39 @@
 
 struct Outcome {
     std::string commands;  // lines that start with a digit, without trivial ones
-    int status = -1;
-};
+    int status = -1;       // exit status, or -1 when there is none
+    std::string problem;   // what went wrong with the run itself; empty when nothing did
+
+    // Later steps may fail only because an earlier one did, so the first cause stays.
+    void Fail(const std::string& cause) {
+        if (problem.empty()) problem = cause;
+    }
+    void Fail(const std::string& step, int error) {
+        Fail(step + " failed: " + std::strerror(error));
+    }
+};
+
+// Whether the run gave a result that can be compared. As with diff, 0 means no changes and 1
+// means changes; any other status is trouble, even when both programs agree on it.
+testing::AssertionResult RanWell(const std::vector<std::string>& args, const Outcome& outcome) {
+    if (outcome.problem.empty() && (outcome.status == 0 || outcome.status == 1))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << testing::PrintToString(args) << ": ";
+    if (!outcome.problem.empty()) return result << outcome.problem;
+    return result << "exit status " << outcome.status << " where 0 or 1 is expected";
+}
 
 // Runs the program without a shell (a shell per run would double the cost of the test).
-// Returns status -1 when it could not be started.
+// When it could not be started, read or waited for, or was ended by a signal, the outcome's
+// problem says so.
 Outcome RunProgram(const std::vector<std::string>& args) {
     Outcome outcome;
     int fds[2];
-    if (pipe(fds) != 0) return outcome;
+    if (pipe(fds) != 0) {
+        outcome.Fail("pipe", errno);
+        return outcome;
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,20 +67,38 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) child = -1;
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        child = -1;
+        outcome.Fail("posix_spawnp", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string output;
     char buffer[4096];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            outcome.Fail("read", errno);
+            break;
+        }
         output.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
+    if (child < 0) return outcome;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        outcome.Fail("waitpid", errno);
+        return outcome;
+    }
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else
+        outcome.Fail("ended by signal " + std::to_string(WTERMSIG(status)));
     size_t from = 0;
     for (size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string line = output.substr(from, end - from);
@@ -262,6 +305,9 @@
     void SetUp() override {
         if (std::system("diff --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no GNU diff";
         m_program = vltest::VlTextDiffPath();
+        // Told once here instead of once for every pair.
+        const int error = access(m_program.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << m_program << " cannot be executed: " << std::strerror(error);
     }
 
     void Check(const std::string& left, const std::string& right, const OptionSet& options) {
@@ -275,11 +321,34 @@
         }
         const Outcome expected = RunProgram(diff);
         const Outcome actual = RunProgram(ours);
-        ASSERT_EQ(actual.commands, expected.commands)
-            << "options: " << testing::PrintToString(options.args) << "\nleft:\n"
-            << left << "\nright:\n"
-            << right;
-        ASSERT_EQ(actual.status, expected.status) << testing::PrintToString(options.args);
+        ASSERT_TRUE(RanWell(diff, expected)) << Describe(options, left, right);
+        ASSERT_TRUE(RanWell(ours, actual)) << Describe(options, left, right);
+        ASSERT_EQ(actual.commands, expected.commands) << Describe(options, left, right);
+        ASSERT_EQ(actual.status, expected.status) << Describe(options, left, right);
+    }
+
+    // What a failure needs to be repeated by hand.
+    static std::string Describe(const OptionSet& options, const std::string& left,
+                                const std::string& right) {
+        return "options: " + testing::PrintToString(options.args) + "\nleft:\n" + Shown(left) +
+               "right:\n" + Shown(right);
+    }
+
+    // The lines numbered as in the change commands, and quoted with escapes, because the pairs
+    // often differ only in tabs, trailing spaces, carriage returns or the final line feed.
+    static std::string Shown(const std::string& text) {
+        if (text.empty()) return "(empty)\n";
+        std::string shown;
+        size_t number = 0;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = text.find('\n', from);
+            const std::string line = text.substr(from, end - from);
+            shown += std::to_string(++number) + ": " + testing::PrintToString(line);
+            if (end == std::string::npos) return shown + " without a line feed\n";
+            shown += "\n";
+            from = end + 1;
+        }
+        return shown;
     }
 
     static unsigned Seed(unsigned fallback) {
